In the launcher, a gamepad's left stick moves the focus up and down, but pushing it sideways does nothing, so the player has to switch to the d-pad. Let the left stick navigate left and right too, without a diagonal push moving both ways at once.

For each gamepad without a saved guitar map, the loop reads one stick axis, `SDL_GAMEPAD_AXIS_LEFTY`, and folds it into `up` and `down` next to the d-pad buttons. `left` and `right` come from the d-pad buttons alone. With the stick pushed fully right, so that X is 32767 and Y is 0, none of the four flags is set. The launcher has segmented choices, where sideways movement probably matters most, so a player steering with the stick gets stuck there.

I read `SDL_GAMEPAD_AXIS_LEFTX` as well and apply the same threshold to it. The limit is currently written as `< -20000` on one side and `>= 20001` on the other. Repeating those literals for a second axis invites drift, so I name the value once as `kStickDeadZone`. For an integer axis, `> 20000` is the same test as `>= 20001`, so up and down keep their exact limits.

The awkward case is a diagonal. If both axes counted independently, X at 30000 with Y at -25000 would set `up` and `right` together, and the focus could move two ways from one push. Letting the larger axis win would turn that input into `right` only, although today it gives `up`. I prefer vertical to win whenever Y is past its dead zone: this input still gives only `up`, and every stick position that navigates today keeps its result. Sideways counts only while Y is within ±20000. The d-pad buttons are still ORed in independently of the stick.

A test should pin X at -20001 with Y at 0 as `left`, X at -20000 as nothing, the mirrored values 20001 and 20000 for `right`, and the diagonal above as `up` alone. One risk remains: a device whose left X axis rests at an extreme would now hold a sideways direction. The Y axis already carries the same risk, so I accept it here.

@@ -17,6 +17,10 @@
 #include "platform/pad_buttons.h"
 
 namespace {
+
+// The left stick's dead zone, on both axes: -20001 counts as a push and -20000 does not; 20001 counts
+// as a push and 20000 does not.
+constexpr int16_t kStickDeadZone = 20000;
 
 // A title drawn upper-cased in gold, then its text in silver, in the box at the bottom right.
 struct FooterHint {
@@ -72,12 +76,14 @@
     confirm |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
     back |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST);
     const int16_t stick_y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-    // The stick has a dead zone of ±20000 on each side: -20001 counts as up and -20000 does not;
-    // 20001 counts as down and 20000 does not.
-    up |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || stick_y < -20000;
-    down |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || stick_y >= 20001;
-    left |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
-    right |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    const int16_t stick_x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+    const bool stick_up = stick_y < -kStickDeadZone, stick_down = stick_y > kStickDeadZone;
+    // Vertical wins on a diagonal push, so one stick does not move the focus both ways at once.
+    const bool stick_level = !stick_up && !stick_down;
+    up |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || stick_up;
+    down |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || stick_down;
+    left |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) || (stick_level && stick_x < -kStickDeadZone);
+    right |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || (stick_level && stick_x > kStickDeadZone);
   }
   // Guitars with a saved map navigate through it.
   if (SDL_JoystickID* ids = SDL_GetJoysticks(&count)) {
